The tests for the sync progress bar say little about a bar that stays on screen while things change around it. In a real sync the window gets resized, the fraction can drop or disappear and come back, and a new fraction can arrive while the fill is still moving. The tests should cover those situations: the fill after a resize, after the fraction goes away and returns, when sliding backwards, and when redirected mid-slide, plus the screen reader value once a fraction returns. The checks that exist today should stay as strict as they are.

The comment at the top of the file sums up its scope: the fill's width for a fraction, what a screen reader gets, and how the fill moves. Resizing is not mentioned there. The sliding test sends the fill from 20 to 180, waits for it, then switches reduced motion on. That is one animated movement, in one direction, started from rest. A bar that lives through a whole sync goes through more than that.

The gap matters because the missing cases can break separately from the covered one. If the bar slid only when the fraction grew and jumped when it shrank, the animated part of the present test would still pass. The same goes for a bar that ignored a second call to setPercent while its animation was running. These are ordinary events for a sync whose total is still being discovered, so I want the tests to notice them.

The width deserves the same attention. The header describes the shown state as a share of the width, and the minimum fill is an absolute 4, so the two rules meet at a different fraction for every width. For 0.01, a bar 200 wide would give 2 and is raised to 4, while a bar 800 wide gives 8 and needs no minimum. I resize the same two bars to 200, then 800, then 200 again. The bar at 0.01 should show 4, 8 and 4, and the bar at 0.5 should show 100, 400 and 100. Returning to 200 is the useful step, because it would expose a width remembered from the larger size.

Next comes a fraction that goes away. The constructor and setPercent both take an optional, and the header says that a sliver always shows. So a bar at 0.5 that is 200 wide should drop from 100 to 4 when it is given std::nullopt, and return to 100 when 0.5 is set again. I run this under reduced motion, since the header promises that the fill then moves at once. That keeps the test about the resting widths and saves it from showing a window or waiting.

The accessibility test already sets std::nullopt and reads "0 percent" from an interface it obtained earlier. I continue from there with 0.75 and expect "75 percent" through the same interface. I choose 0.75 because 0.75 and its product with 100 are both exact in a double, so truncation cannot shift the result. This direction is worth pinning down because an interface stuck on the absent state would satisfy the present check but leave a screen reader user at zero.

For the backward slide I start from the settled 180 and set 0.2, whose target is 40. Right after the call the fill must still be above 40, which tells a slide from a jump. After the wait it must equal 40. I also check that percent() already returns 0.2 at that moment, so the reported fraction is the target and not the position of the animation. I do not put a minimum duration on this slide, because the immediate reading already proves that it does not jump.

For the redirected slide I call setPercent with 0.9 and directly afterwards with 0.5, starting from 40. The fill should settle at 100. If the first animation kept control, the fill would end at 180 and the check would fail. I deliberately assert nothing about the path in between, since a reading taken at some point during the animation would depend on how busy the machine is.

All three slides need to wait for a target, and the present loop cannot serve them as it stands. It runs while the fill is below 180, a condition that is false at once for a fill coming down from above. I could write a second loop with the comparison reversed, but a small helper in the fixture is clearer. It waits until the fill matches the given width, in whichever direction it travels, and returns the elapsed milliseconds.

The helper keeps the limit of 3000 ms and the 10 ms polling interval. I compare with qFuzzyCompare so that a rounding difference in the last digits does not use up the whole timeout, while the exact verdict stays with EXPECT_DOUBLE_EQ after each wait. The first slide keeps its lower bound too: the time returned for reaching 180 must be at least 200 ms. With an ease-out curve the last steps are small, but they are still far larger than the tolerance of qFuzzyCompare, so the helper should not return noticeably early.

Cleanup needs nothing new, because TearDown already turns reduced motion off, and that covers the additional test that switches it on. The comment at the top should mention resizing and the changing fraction, so that it still describes what the file checks. Its statement that the sliding test alone shows its bar remains correct, because I put both new slides in that test and the other additions work on hidden bars.

@@ -1,6 +1,7 @@
 /*
- * Checks how wide the bar's fill is for a fraction, what a screen reader gets, and how the fill
- * moves. Widths are tested both through the static function and on a real bar. The sliding test
+ * Checks how wide the bar's fill is for a fraction, also once the bar is resized or the fraction
+ * goes away, what a screen reader gets, and how the fill moves. Widths for a fraction are tested
+ * both through the static function and on a real bar. The sliding test
  * alone shows its bar, as it watches the fill over time.
  */
 #include "dashboard/SyncProgressBar.h"
@@ -24,6 +25,16 @@
 protected:
     // Runs even after a failed ASSERT, so reduced motion doesn't reach later tests.
     void TearDown() override { Motion::setReduced(false); }
+
+    // Waits until the fill is `width` wide, for 3 seconds at most; returns the milliseconds spent.
+    static qint64 waitForFill(const SyncProgressBar& bar, qreal width)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!qFuzzyCompare(bar.shownFillWidth(), width) && timer.elapsed() < 3000)
+            QTest::qWait(10);
+        return timer.elapsed();
+    }
 };
 
 TEST_F(SyncProgressBarTest, FillOfATwoHundredPointBar)
@@ -55,6 +66,32 @@
     EXPECT_DOUBLE_EQ(SyncProgressBar::fillWidth(0.5, std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST_F(SyncProgressBarTest, FillFollowsTheWidthOfTheBar)
+{
+    SyncProgressBar started(0.01, 4);
+    SyncProgressBar halfway(0.5, 4);
+    // 0.01 of 800 is 8, above the least fill of 4. At 200 the least fill holds.
+    for (const int width : {200, 800, 200}) {
+        SCOPED_TRACE(width);
+        started.resize(width, 4);
+        halfway.resize(width, 4);
+        EXPECT_DOUBLE_EQ(started.shownFillWidth(), width == 800 ? 8 : 4);
+        EXPECT_DOUBLE_EQ(halfway.shownFillWidth(), width / 2);
+    }
+}
+
+TEST_F(SyncProgressBarTest, KeepsASliverWhileTheFractionIsAway)
+{
+    // The fill moves at once, so the bar needs no wait.
+    Motion::setReduced(true);
+    SyncProgressBar bar(0.5, 4);
+    bar.resize(200, 4);
+    bar.setPercent(std::nullopt);
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 4);
+    bar.setPercent(0.5);
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 100);
+}
+
 TEST_F(SyncProgressBarTest, IsOneAccessibleElementWithTheTruncatedPercentage)
 {
     SyncProgressBar bar(0.499, 8);
@@ -66,6 +103,9 @@
     EXPECT_EQ(accessible->childCount(), 0);
     bar.setPercent(std::nullopt);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0 percent"));
+    // The same interface follows a fraction that comes back.
+    bar.setPercent(0.75);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("75 percent"));
     EXPECT_EQ(SyncProgressBar::accessibleValue(1.0), QStringLiteral("100 percent"));
     EXPECT_EQ(SyncProgressBar::accessibleValue(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0 percent"));
 }
@@ -80,12 +120,21 @@
     bar.setPercent(0.9);
     // Read at once, while the fill is still on its way from 20 to 180.
     EXPECT_LT(bar.shownFillWidth(), 180);
-    QElapsedTimer timer;
-    timer.start();
-    while (bar.shownFillWidth() < 180 && timer.elapsed() < 3000)
-        QTest::qWait(10);
+    EXPECT_GE(waitForFill(bar, 180), 200);
     EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 180);
-    EXPECT_GE(timer.elapsed(), 200);
+
+    // A smaller fraction slides too. The bar reports it before the fill gets there.
+    bar.setPercent(0.2);
+    EXPECT_EQ(bar.percent(), std::optional<double>(0.2));
+    EXPECT_GT(bar.shownFillWidth(), 40);
+    waitForFill(bar, 40);
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 40);
+
+    // 0.5 arrives during the slide to 0.9 and takes over.
+    bar.setPercent(0.9);
+    bar.setPercent(0.5);
+    waitForFill(bar, 100);
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 100);
 
     Motion::setReduced(true);
     bar.setPercent(0.3);
